The two-bone IK tests let some wrong solvers pass. Bone lengths and the two returned rotations are checked only for reachable goals on an arm whose bones are both 0.3 m long. A solver that mixes up the two lengths would go unnoticed, and so would one that returns useless rotations when the goal is out of reach or the hint gives no sideways direction. Please have lengths and rotations verified in each of the existing tests, and verify the reachable goals on an arm with unequal bones too. Existing checks must stay at least as strict.

The reachable-goal test is the one place where the whole solution is examined. It compares both bone lengths with 0.3f, rebuilds the elbow and wrist from rootDelta and midDelta, and compares them with s.mid and the goal. The other three tests look at positions alone, apart from one check of reached. A caller that animates a skeleton probably applies the rotations rather than the positions, so correct positions with wrong rotations would still give a broken arm.

The first hole comes from the shape of the arm. kShoulder, kElbow and kWrist give two bones of equal length, and the expected value is the literal 0.3f for both. If the solver used the forearm length where it needs the upper arm length, and the other way round, this arm could not reveal it, because the swap changes nothing.

The goal {0, 1.5f, 0.45f} shows this with numbers. With two bones of 0.3 m, the elbow lies 0.225 m along the shoulder-goal line whether the lengths are swapped or not. If the wrist starts at (0, 1, 0) instead, the forearm is 0.2 m long, and the correct elbow lies about 0.281 m along that line. A solver with swapped lengths puts it at about 0.169 m. It still reaches the goal, but its upper arm is 0.2 m long instead of 0.3 m, which is far outside the 1e-4f tolerance.

The second hole is the unreachable goal. The present checks want reached to be false, the end at (0.6, 1.5, 0) and the middle joint at (0.3, 1.5, 0). A solver that filled in those positions and left both quaternions at their identity defaults would pass. Identity rotations leave the elbow at (0, 1.2, 0), about 0.42 m from the reported s.mid, so rebuilding the joints from the rotations exposes the mistake at once. The hint-on-the-line test has the same hole, and it matters there because the solver has to find a bend direction without help from the hint.

I want one helper that takes the solution, the original three joints and the position where the end must lie, and then runs the length and rotation checks. Copying the block into each test would also work, but the order of the two rotations is easy to get wrong, and one explained version is better than four. The expected lengths should come from the original joints, not from a literal, so that the helper also fits the bent arm, whose upper bone is about 0.316 m and whose forearm is 0.3 m.

The expected end has to be a parameter. If the helper compared the rebuilt wrist with s.end, and s.end with the goal, each within 1e-3f, the rebuilt wrist could drift almost 2e-3 from the goal, whereas today it must stay within 1e-3f. Comparing both directly with the wanted position keeps the present strictness. For the unreachable goal the wanted position is the stretched end at (0.6, 1.5, 0), not the goal itself. That test also keeps its own tighter 1e-4f checks on positions.

For the unequal arm I can run the same four goals with a second wrist instead of inventing new ones. With bones of 0.3 m and 0.2 m, the wrist can lie between 0.1 m and 0.5 m from the shoulder. The goals are about 0.41, 0.38, 0.45 and 0.12 m away, so they are reachable for both arms and reached must be true in all eight combinations. The nearly folded goal stays clear of the 0.1 m limit. The comment about reach has to cover both arms, since 0.6 m is true of the first one only.

A shared helper has one drawback: a failure is reported at a line inside the helper, which says nothing about the loop iteration. SCOPED_TRACE from GoogleTest solves that. In the reachable-goal loop I print the wrist height and the goal, and in the hint loop I print the hint. The other two tests call the helper once each, so the test name is enough to find the call.

The new expectations rest on the solver's documented contract. The header describes rootDelta as a world rotation put in front of the root bone's rotation, and midDelta as the same for the middle bone after the root's change, without an exception for goals out of reach. It also says that such a goal straightens the chain. The tolerances are those already in use, and the inputs avoid a half-turn of either bone, where a shortest rotation has no unique axis. I still have to run the tests against the current solver to confirm that all of this holds.

@@ -20,38 +20,52 @@
   return pivot + s.rootDelta * (p - pivot);
 }
 
+// Checks a solution for the chain root-mid-end whose end must come to lie on wantedEnd: the bones
+// keep their lengths, and the rotations carry them where the positions say.
+void expectCarried(const TwoBoneSolution& s, const Vec3& root, const Vec3& mid, const Vec3& end,
+                   const Vec3& wantedEnd) {
+  EXPECT_LT(glm::distance(s.end, wantedEnd), 1e-3f);
+  EXPECT_NEAR(glm::distance(root, s.mid), glm::distance(root, mid), 1e-4f);
+  EXPECT_NEAR(glm::distance(s.mid, s.end), glm::distance(mid, end), 1e-4f);
+  Vec3 carriedMid = applied(s, mid, root);
+  // The order matters: the lower bone is first carried by rootDelta, then turned about the new
+  // middle joint by midDelta.
+  Vec3 carriedEnd = s.mid + s.midDelta * (applied(s, end, root) - carriedMid);
+  EXPECT_LT(glm::distance(carriedMid, s.mid), 1e-4f);
+  EXPECT_LT(glm::distance(carriedEnd, wantedEnd), 1e-3f);
+}
+
 TEST(TwoBoneIK, ReachesAReachableGoalAndKeepsBoneLengths) {
   struct Case {
     Vec3 goal, hint;
   };
-  // With two bones of 0.3 m the reach is 0.6 m. These goals lie about 0.41, 0.38, 0.45 and 0.12 m
-  // from the shoulder.
+  // With two bones of 0.3 m the reach is 0.6 m. With a forearm of 0.2 m the wrist can lie between
+  // 0.1 and 0.5 m from the shoulder. These goals lie about 0.41, 0.38, 0.45 and 0.12 m from it, so
+  // both arms reach them.
   const Case cases[] = {
       {{0.2f, 1.3f, 0.3f}, {0, 1.2f, -1}},
       {{-0.35f, 1.6f, 0.1f}, {-0.5f, 1, 0}},
       {{0, 1.5f, 0.45f}, {0, 0, 0}},
       {{0.1f, 1.45f, 0.05f}, {1, 1.5f, 0}},  // folded nearly shut
   };
-  for (const Case& c : cases) {
-    TwoBoneSolution s = solveTwoBone(kShoulder, kElbow, kWrist, c.goal, c.hint);
-    EXPECT_TRUE(s.reached);
-    EXPECT_LT(glm::distance(s.end, c.goal), 1e-3f);
-    EXPECT_NEAR(glm::distance(kShoulder, s.mid), 0.3f, 1e-4f);
-    EXPECT_NEAR(glm::distance(s.mid, s.end), 0.3f, 1e-4f);
-    // The rotations carry the bones where the positions say.
-    Vec3 elbow = applied(s, kElbow, kShoulder);
-    // The order matters: the forearm is first carried by rootDelta, then turned about the new
-    // elbow by midDelta.
-    Vec3 wrist = s.mid + s.midDelta * (applied(s, kWrist, kShoulder) - elbow);
-    EXPECT_LT(glm::distance(elbow, s.mid), 1e-4f);
-    EXPECT_LT(glm::distance(wrist, c.goal), 1e-3f);
+  // Unequal bones show up a solver that mixes up the two lengths.
+  for (const Vec3& wrist : {kWrist, Vec3(0, 1, 0)}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "wrist y " << wrist.y << ", goal " << c.goal.x << " "
+                                        << c.goal.y << " " << c.goal.z);
+      TwoBoneSolution s = solveTwoBone(kShoulder, kElbow, wrist, c.goal, c.hint);
+      EXPECT_TRUE(s.reached);
+      expectCarried(s, kShoulder, kElbow, wrist, c.goal);
+    }
   }
 }
 
 TEST(TwoBoneIK, BendsTowardItsHint) {
   Vec3 goal{0, 1.5f, 0.4f};
   for (Vec3 hint : {Vec3(0, 2.5f, 0.2f), Vec3(0, 0.5f, 0.2f), Vec3(1, 1.5f, 0.2f)}) {
+    SCOPED_TRACE(::testing::Message() << "hint " << hint.x << " " << hint.y << " " << hint.z);
     TwoBoneSolution s = solveTwoBone(kShoulder, kElbow, kWrist, goal, hint);
+    expectCarried(s, kShoulder, kElbow, kWrist, goal);
     Vec3 axis = glm::normalize(goal - kShoulder);
     // Taking away the part along the shoulder-goal axis leaves the sideways direction. For the
     // first hint, (0, 1, 0.2) becomes (0, 1, 0).
@@ -69,15 +83,18 @@
   EXPECT_FALSE(s.reached);
   EXPECT_LT(glm::distance(s.end, Vec3(0.6f, 1.5f, 0)), 1e-4f);
   EXPECT_LT(glm::distance(s.mid, Vec3(0.3f, 1.5f, 0)), 1e-4f);
+  // The rotations must stretch the arm too, not just the reported positions.
+  expectCarried(s, kShoulder, kElbow, kWrist, Vec3(0.6f, 1.5f, 0));
 }
 
 // The hint equals the goal, so it has no sideways part to bend toward. The elbow starts out bent
 // to +z and must stay on that side.
 TEST(TwoBoneIK, HintOnTheLineKeepsThePresentBend) {
   Vec3 bentElbow{0, 1.2f, 0.1f};
+  Vec3 bentWrist = bentElbow + Vec3(0, -0.3f, 0);
   Vec3 goal{0, 1.1f, 0.1f};
-  TwoBoneSolution s = solveTwoBone(kShoulder, bentElbow, bentElbow + Vec3(0, -0.3f, 0), goal, goal);
-  EXPECT_LT(glm::distance(s.end, goal), 1e-3f);
+  TwoBoneSolution s = solveTwoBone(kShoulder, bentElbow, bentWrist, goal, goal);
+  expectCarried(s, kShoulder, bentElbow, bentWrist, goal);
   EXPECT_GT(s.mid.z, 0.1f);
 }
 
